The batch tests of item properties say little about requests that succeed. No check covers a multi-property read in which everything can be read, and no written value is ever read back. Writing several properties together is only verified when the run has root. The read-only rule is pinned for one property on its own, and nothing shows what happens to a good write that shares a batch with a failing one. Please cover these cases, including that boxed values come back intact and that a hidden flag requested alone is reported, so that an ordinary user's test run catches a regression in them.

The contract of a batch has two halves: what it reports when something fails, and what it delivers when something works. The present checks lean towards the first half. PartialReadsListTheFailedPropertiesAndLeaveTheSharedErrorAlone asks for one property that can be read and one that is not implemented, so it proves that a single value survives next to a failure. It cannot show that a request for six readable properties gives six values and leaves the error slot empty.

That gap matters because copy and backup code depends on the successful path. If a batch dropped one value but still reported success, a caller using from_any would see an empty box and get the type's default, for example 0 for a date. So I want a read in which everything succeeds, with the number of values checked before any value is looked at.

For that read I choose item_size, is_file, is_link, hardlink_count, content_modification_date and security_info. Apart from is_file and is_link, which are both bool, they have different C++ types, so a value stored under the wrong identifier would probably surface as std::bad_any_cast instead of passing by luck. The fixture's file holds "data", so its size is 4, and as a newly written file it has one link. The date is compared with stat, which keeps the expectation independent of the code under test.

Security information needs a small extra step. The box holds a SecurityInformation, which is a handle to a platform form, and owner, group and mode sit in POSIXSecurityInformation, a derived type. Several cases need the same cast, so I put it into one helper, posix_form. It returns a null pointer for an empty box or a form that is not POSIX, and each case asserts on the pointer before it reads a field.

The boxing deserves a direct check as well. The current expectation next to this place is that a bool box read as total_size throws std::bad_any_cast, which is the wrong-type side. I add the opposite direction, where a value goes through to_any and comes back through from_any unchanged. The values deliberately differ from the defaults: with a size_info of 4, 1 and 4096 a lost value cannot be mistaken for an empty box, and the date -1 also covers a time before 1970.

For the security box I expect the same object back, not merely equal fields, since the handle holds a shared pointer. I also construct that object with the mode 0100640, which is what st_mode looks like for a regular file. The constructor keeps the low 12 bits, so the mode reads as 0640. A caller that passes st_mode straight through relies on this.

The read-only test currently makes one request, item_size alone, and expects "Property is readonly: 0". An implementation that always printed 0 would pass it. With volume_uuid as a second request the expected text becomes "Property is readonly: 31", so the number has to come from the offending property. A third request pairs item_size with content_modification_date and still expects 0, which shows that a writable neighbour does not hide the misuse.

I do not check whether the date in that third request has been written by the time the exception arrives. The interface does not promise either answer as far as I know, and a test should not turn an accident of ordering into a rule. Since three requests now run in one loop, I use ADD_FAILURE for a missing exception instead of FAIL, so that one bad row does not stop the rows after it. A missing exception still fails the test.

Next comes a batch that partly fails. The text "One or more property changes failed." suggests that the other changes go ahead, but the checks around it say nothing about those others. I combine creation_date, which cannot be set on Linux, with content_modification_date set to 1234567890123456. The batch should return true, report code -2, and leave stat printing 1234567890.123456, which stat_micros turns into 1234567890 * 1000000 + 123456, the number that was written.

If the batch stopped at the failed birth time, the result and the error could look exactly the same while the modification time stayed at the moment the file was made. Today nothing beside this place would notice. With the new case, the comparison with stat fails, and so does the read through getProperty that follows it.

I also want a fully successful write that an ordinary user can run. It sets both dates and the mode of a file the process has just created, and takes owner and group from ::stat so that the request never asks for a change of ownership. Passing geteuid and getegid would be shorter, but a folder with the set-group-id bit gives new files its own group, and the request would then ask for something the file does not have.

The two dates in that write are different on purpose, 1234567890123456 for modification and 1000000000654321 for access. If writing one date overwrote the other, equal values would conceal it. I check the result twice, first with stat and then by reading the same three properties in a batch. The first check shows that the file really changed, and the second that the reader and the writer agree on units and on the mode bits.

The flag word test needs a control. It expects no error when is_hidden travels with attribute_flags, on the grounds that the flag word covers the single flag. That only means something if is_hidden alone is refused on the same file, so I make that request afterwards and expect a filled error slot. I leave the error code open, because a file system without inode flags might answer with a different one, and I also do not claim a return value, since a write can return true and still report.

All of this stays within tests, and no existing expectation is weakened. The expectations on security_info assume that a plain scratch file has no access control list of its own, which is probably true in any normal temporary folder. The test file uses std::any, std::int64_t and shared pointers by name, so I include their headers directly instead of relying on what the other headers bring in.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <any>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +30,14 @@
     const std::string text = trimmed(command_output("stat -c '" + format + "' '" + path + "'"));
     const auto dot = text.find('.');
     return std::stoll(text.substr(0, dot)) * 1000000 + std::stoll(text.substr(dot + 1, 6));
+}
+
+// The owner, group and mode in a box of security_info. The box holds a handle to a platform form,
+// so the POSIX form has to be asked for; null when the box is empty or holds another form.
+std::shared_ptr<KT::FS::POSIXSecurityInformation> posix_form(const std::any& box)
+{
+    const KT::FS::SecurityInformation info = KT::FS::security_info::from_any(box);
+    return std::dynamic_pointer_cast<KT::FS::POSIXSecurityInformation>(info.platform());
 }
 
 TEST(ParentPathText, TableOfPaths)
@@ -101,6 +112,22 @@
     EXPECT_THROW(KT::FS::total_size::from_any(std::any(true)), std::bad_any_cast);
 }
 
+TEST(PropertyBoxes, FilledBoxesGiveBackTheirValue)
+{
+    // No value here is the default of its type, so a box that lost its value cannot pass.
+    const KT::FS::size_info size{4, 1, 4096};
+    EXPECT_EQ(KT::FS::item_size::from_any(KT::FS::item_size::to_any(size)), size);
+    EXPECT_TRUE(KT::FS::is_directory::from_any(KT::FS::is_directory::to_any(true)));
+    EXPECT_EQ(KT::FS::creation_date::from_any(KT::FS::creation_date::to_any(-1)), -1);
+    // The security box shares the platform form it was given. The mode is passed as st_mode has
+    // it, with the file type above the 12 bits that are kept.
+    const auto posix = std::make_shared<KT::FS::POSIXSecurityInformation>(7, 8, 0100640);
+    const std::any box = KT::FS::security_info::to_any(KT::FS::SecurityInformation(posix));
+    ASSERT_EQ(posix_form(box).get(), posix.get());
+    EXPECT_EQ(posix_form(box)->mode, 0640u);
+    EXPECT_FALSE(posix_form({}));
+}
+
 TEST(VolumeIdentifiers, EqualityTable)
 {
     using V = KT::FS::POSIXVolumeIdentifier;
@@ -151,6 +178,28 @@
     EXPECT_FALSE(missing.object()->setProperties({{property_id::item_size, std::any(KT::FS::size_info{})}}, &err));
     ASSERT_TRUE(err);
     EXPECT_EQ(err->code, ENOENT);
+}
+
+TEST_F(ItemBatch, AFullReadGivesEveryValueAndReportsNothing)
+{
+    std::shared_ptr<KT::Error> err;
+    const auto values = item.object()->getProperties(
+        {property_id::item_size, property_id::is_file, property_id::is_link, property_id::hardlink_count,
+         property_id::content_modification_date, property_id::security_info},
+        &err);
+    EXPECT_FALSE(err) << (err ? err->message.str() : "");
+    // The count comes first: from_any would turn an empty box into a default without complaint.
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(KT::FS::item_size::from_any(values.at(property_id::item_size)).size, 4u);
+    EXPECT_TRUE(KT::FS::is_file::from_any(values.at(property_id::is_file)));
+    EXPECT_FALSE(KT::FS::is_link::from_any(values.at(property_id::is_link)));
+    EXPECT_EQ(KT::FS::hardlink_count::from_any(values.at(property_id::hardlink_count)), 1u);
+    EXPECT_EQ(KT::FS::content_modification_date::from_any(values.at(property_id::content_modification_date)),
+              stat_micros("%.6Y", file));
+    const auto security = posix_form(values.at(property_id::security_info));
+    ASSERT_TRUE(security);
+    EXPECT_EQ(security->uid, ::geteuid());
+    EXPECT_EQ(security->mode, 0644u);
 }
 
 TEST_F(ItemBatch, PartialReadsListTheFailedPropertiesAndLeaveTheSharedErrorAlone)
@@ -181,12 +230,26 @@
 
 TEST_F(ItemBatch, ReadOnlyPropertyInABatchThrows)
 {
-    std::shared_ptr<KT::Error> err;
-    try {
-        item.object()->setProperties({{property_id::item_size, std::any(KT::FS::size_info{})}}, &err);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Property is readonly: 0");
+    struct row {
+        KT::FS::property_values values;
+        const char* message;
+    };
+    // The message names the read-only property, also when a writable one stands beside it.
+    const row rows[] = {
+        {{{property_id::item_size, std::any(KT::FS::size_info{})}}, "Property is readonly: 0"},
+        {{{property_id::volume_uuid, std::any(kestrune::u8string())}}, "Property is readonly: 31"},
+        {{{property_id::content_modification_date, std::any(KT::FS::time_point(5))},
+          {property_id::item_size, std::any(KT::FS::size_info{})}},
+         "Property is readonly: 0"},
+    };
+    for (const auto& r : rows) {
+        std::shared_ptr<KT::Error> err;
+        try {
+            item.object()->setProperties(r.values, &err);
+            ADD_FAILURE() << "no exception, expected: " << r.message;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), r.message);
+        }
     }
 }
 
@@ -203,6 +266,58 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->code, -2);
     EXPECT_EQ(err->message.str(), "One or more property changes failed.");
+}
+
+TEST_F(ItemBatch, AFailedPropertyDoesNotHoldBackTheOthers)
+{
+    const KT::FS::time_point when = 1234567890123456;
+    std::shared_ptr<KT::Error> err;
+    EXPECT_TRUE(item.object()->setProperties({{property_id::creation_date, std::any(KT::FS::time_point(5))},
+                                              {property_id::content_modification_date, std::any(when)}},
+                                             &err));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code, -2);
+    EXPECT_EQ(err->message.str(), "One or more property changes failed.");
+    EXPECT_EQ(stat_micros("%.6Y", file), when);
+    err.reset();
+    EXPECT_EQ(KT::FS::content_modification_date::from_any(
+                  item.object()->getProperty(property_id::content_modification_date, &err)),
+              when);
+    EXPECT_FALSE(err);
+}
+
+TEST_F(ItemBatch, AnOwnerWritesSeveralPropertiesAndReadsThemBack)
+{
+    // Owner and group are asked for as they are, so that the write needs no root.
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const auto wanted = std::make_shared<KT::FS::POSIXSecurityInformation>(before.st_uid, before.st_gid, 0600);
+    // Two different dates: equal ones would hide that one write changes the other date as well.
+    const KT::FS::time_point modified = 1234567890123456;
+    const KT::FS::time_point accessed = 1000000000654321;
+    std::shared_ptr<KT::Error> err;
+    EXPECT_TRUE(item.object()->setProperties(
+        {{property_id::content_modification_date, std::any(modified)},
+         {property_id::content_access_date, std::any(accessed)},
+         {property_id::security_info, std::any(KT::FS::SecurityInformation(wanted))}},
+        &err));
+    EXPECT_FALSE(err) << (err ? err->message.str() : "");
+    EXPECT_EQ(stat_micros("%.6Y", file), modified);
+    EXPECT_EQ(stat_micros("%.6X", file), accessed);
+    EXPECT_EQ(trimmed(command_output("stat -c %a '" + file + "'")), "600");
+    // The reader has to agree with stat on what was written.
+    err.reset();
+    const auto values = item.object()->getProperties(
+        {property_id::content_modification_date, property_id::content_access_date, property_id::security_info}, &err);
+    EXPECT_FALSE(err) << (err ? err->message.str() : "");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(KT::FS::content_modification_date::from_any(values.at(property_id::content_modification_date)), modified);
+    EXPECT_EQ(KT::FS::content_access_date::from_any(values.at(property_id::content_access_date)), accessed);
+    const auto security = posix_form(values.at(property_id::security_info));
+    ASSERT_TRUE(security);
+    EXPECT_EQ(security->uid, wanted->uid);
+    EXPECT_EQ(security->gid, wanted->gid);
+    EXPECT_EQ(security->mode, 0600u);
 }
 
 TEST_F(ItemBatch, FlagWordCoversTheSingleFlagsOfTheSameBatch)
@@ -217,6 +332,11 @@
     // The true result is not enough, as a batch can return true and still report a property it
     // could not write.
     EXPECT_FALSE(err);
+    // The control: without the flag word the same request is reported. The code is left open, as a
+    // file system without inode flags may give another one.
+    err.reset();
+    item.object()->setProperty(std::any(true), property_id::is_hidden, &err);
+    EXPECT_TRUE(err);
 }
 
 TEST_F(ItemBatch, DatesAreWrittenBeforeTheImmutableFlag)
